The control tests judge an out-of-range APM or AAM level only by what the drive object reports. A level that was wrongly sent to the drive could slip through unnoticed. We want the tests to show that APM level 255 and AAM levels 127 and 255 are refused without any SET FEATURES reaching the device, and that a valid level does reach it.

RefusingDevice sits between the drive object and the simulated drive. While *armed_ is true, SendAta fails the commands 0xEF and 0xEC; otherwise it hands the request on. It keeps no record of what passes through. The header of the S.M.A.R.T. members promises that a level outside the valid range, 1..254 for APM and 128..254 for AAM, is not sent. The check on LastError for "APM level 255" shows that the refusal names the level, but the text alone cannot prove that nothing went out.

The wrapper is the right place to observe this, because SendAta already looks at rq.regs.command. I give it an optional int pointer and increment the pointee for every 0xEF request, before the refusal is decided, so that refused and forwarded commands both count. The pointer follows the pattern of armed_: the opener hands it to each device it wraps, so one counter in the test covers all handles, however often the drive object opens one. On RefusingOpener the parameter defaults to nullptr, so constructions with two arguments still compile and count nothing.

I considered leaving refusal switched on while asking for a bad level and looking for the refusal text afterwards. That would again judge by the reported reason, and it would also react to an IDENTIFY, which is not the question here. A second counting wrapper would repeat the whole opener for a single increment. A static counter would be shorter, but it would carry state from one test into the next.

Take Control_APM(true, 255) with refusal off. If a regression let that level through, the present wrapper would pass the 0xEF request to inner_ and leave no trace of it. With the counter, setFeatures becomes 1 and the expectation of 0 fails. For AAM, 127 is the value just below the valid range and 255 the value just above it, so both ends are pinned. The new test also expects false for each of these calls. The header states only that such a level is not sent, but false is probably the only sensible answer, as a refusal has nothing to report as done.

A counter that stays at 0 proves little if it is wired up wrongly, so the test needs a counterpart. After the bad levels it arms the refusal and asks for level 0x80, once for APM and once for AAM, and expects the counter to rise above 0 each time. I use "greater than 0" because the number of attempts per change is not what this test is about. The counter is reset after GetDiskFacts, since the acquisition may send a SET FEATURES of its own, and again before each valid level, so that the APM command cannot vouch for the AAM one.

@@ -19,8 +19,11 @@
   // While *armed_ is true, it fails ATA commands 0xEF and 0xEC with EIO and its own text;
   // everything else goes to the inner device. Holding a pointer lets a test switch refusal on or
   // off after devices are already open.
-  RefusingDevice(std::unique_ptr<platform::IDevice> inner, const bool* armed) : inner_(std::move(inner)), armed_(armed) {}
+  // With a counter given, every SET FEATURES that arrives here adds one to it, refused or not.
+  RefusingDevice(std::unique_ptr<platform::IDevice> inner, const bool* armed, int* setFeatures)
+      : inner_(std::move(inner)), armed_(armed), setFeatures_(setFeatures) {}
   bool SendAta(const platform::AtaRequest& rq, platform::AtaReply* rp) override {
+    if (setFeatures_ && rq.regs.command == 0xEF) ++*setFeatures_;
     if (*armed_ && (rq.regs.command == 0xEF || rq.regs.command == 0xEC)) {
       *rp = {};
       rp->sysErrno = EIO;
@@ -35,25 +38,28 @@
  private:
   std::unique_ptr<platform::IDevice> inner_;
   const bool* armed_;
+  int* setFeatures_;
 };
 
 class RefusingOpener final : public platform::IDeviceOpener {
  public:
-  RefusingOpener(std::shared_ptr<platform::IDeviceOpener> inner, const bool* armed) : inner_(std::move(inner)), armed_(armed) {}
+  RefusingOpener(std::shared_ptr<platform::IDeviceOpener> inner, const bool* armed, int* setFeatures = nullptr)
+      : inner_(std::move(inner)), armed_(armed), setFeatures_(setFeatures) {}
   // Both Open overloads wrap whatever the inner opener returns. A null result is passed straight
   // through, with err and why as the inner opener set them.
   std::unique_ptr<platform::IDevice> Open(int n, int* err) override {
     auto d = inner_->Open(n, err);
-    return d ? std::make_unique<RefusingDevice>(std::move(d), armed_) : nullptr;
+    return d ? std::make_unique<RefusingDevice>(std::move(d), armed_, setFeatures_) : nullptr;
   }
   std::unique_ptr<platform::IDevice> Open(const platform::DiskEntry& disk, int* err, std::string* why) override {
     auto d = inner_->Open(disk, err, why);
-    return d ? std::make_unique<RefusingDevice>(std::move(d), armed_) : nullptr;
+    return d ? std::make_unique<RefusingDevice>(std::move(d), armed_, setFeatures_) : nullptr;
   }
 
  private:
   std::shared_ptr<platform::IDeviceOpener> inner_;
   const bool* armed_;
+  int* setFeatures_;
 };
 
 TEST(ControlReason, AFailedLevelChangeReportsItsOwnReasonNotTheReread) {
@@ -94,6 +100,29 @@
   EXPECT_NE(drive.LastError().find("APM level 255"), std::string::npos) << drive.LastError();
 }
 
+TEST(ControlReason, ALevelOutsideTheRangeNeverReachesTheDrive) {
+  bool armed = false;
+  int setFeatures = 0;
+  auto fx = test::MakeFixture(test::HealthyDisk());
+  auto p = sim::MakePlatformFromTargets(sim::MakeTargets({fx}, nullptr));
+  p->devices = std::make_shared<RefusingOpener>(p->devices, &armed, &setFeatures);
+  clsDiskFacts drive(p);
+  drive.AddDisk(0, fx.folder, kDriveTypePhysical);
+  ASSERT_TRUE(drive.GetDiskFacts());
+  setFeatures = 0;  // only what the level changes send counts
+  EXPECT_FALSE(drive.Control_APM(true, 255));
+  EXPECT_FALSE(drive.Control_AAM(true, 127));
+  EXPECT_FALSE(drive.Control_AAM(true, 255));
+  EXPECT_EQ(setFeatures, 0);
+  // A valid level does arrive, so the zero above is no counter that never moves.
+  armed = true;
+  for (const bool apm : {true, false}) {
+    setFeatures = 0;
+    EXPECT_FALSE(apm ? drive.Control_APM(true, 0x80) : drive.Control_AAM(true, 0x80));
+    EXPECT_GT(setFeatures, 0) << (apm ? "APM" : "AAM");
+  }
+}
+
 TEST(ControlReason, PowerFeatureOutcome) {
   using smartcaps::PowerFeature;
   // An empty requested level is the disable case. Each case gives the state reread after the
